When a run cannot be resumed because its sample files no longer match the checkpoint, `sampleFilesDiffer()` tells the user about one file only, the first that fails. Someone who restores that file then finds out about the next one on the following attempt. The answer should cover every sample file that is missing, shorter, unreadable or changed, in the usual file order and separated by semicolons. The remark that the checkpoint may belong to another run should appear once, however many files have other contents. With a single bad file the text should stay as it is today, and it should still be empty when all files match.

`sampleFilesDiffer()` goes through `kSampleSuffixes` and tests each file in four steps: its size can be obtained, it is not shorter than the recorded length, its recorded bytes can be read, and their checksum equals the recorded one. Each failing step is a `return` with a sentence about that file. The first file that fails therefore ends the loop, and the files after it are not looked at.

That is enough to refuse a resume, but it is a poor guide to repairing one. Take the prefix `out` with `out.monitor` and `out.rec` deleted and the other three files intact. Today the result is "out.monitor is missing", with no word about `out.rec`. The user restores the first file, tries again, and only then reads "out.rec is missing". The function has the information to say both at once, so I want it to return "out.monitor is missing; out.rec is missing".

The return type stays a `std::string`, and empty still means that the files match. The driver stores the result in a string and probably does no more than test it for emptiness and print it, so a longer sentence fits where the short one did. Returning a vector of reasons would be cleaner in the abstract, but it would change the declaration that other files compile against. A small local helper, `addReason`, puts "; " between reasons, so the four failing steps do not each have to know whether they are the first.

In the loop, each early `return` becomes a call to `addReason`. The first three are followed by `continue`, because the later steps make no sense for a file that already failed: a missing file has no size to compare, and the digest of a partly read file must not be compared with the recorded sum. The checksum comparison is the last step of the loop body, so it needs no `continue`. Each file thus contributes at most one reason, and the order of the reasons is the order of `kSampleSuffixes`.

The checksum message needs more care than the others. It ends with the likely causes, "the checkpoint belongs to another run, or the file was changed". If the checkpoint really does come from another run, probably all five files fail this step, and plain joining would repeat that clause five times. I keep it on the first such file and leave it off the later ones, with a flag that remembers whether it has been given. Suppose `out.monitor` has a recorded length of 120, `out.rho` one of 900, and both have other contents. The new text is then "out.monitor is not the file the checkpoint was written with (its first 120 bytes differ): the checkpoint belongs to another run, or the file was changed; out.rho is not the file the checkpoint was written with (its first 900 bytes differ)".

I considered moving the causes to the very end of the text instead. In a mixed case they would then follow a sentence such as "out.rho is missing", which they do not explain. Attached to the first file with other contents, they stand where they apply, and the text for a single bad file stays identical to today's.

The cost is that a refusal may now read more than before, since the files after the first bad one are digested as well. A check that succeeds already reads the recorded part of all five files, so a refusal never takes more reading than a successful resume does. A file longer than its recorded length is still accepted, and the descriptor is still closed before the result of the read is judged.

A test should pin down the two missing files above, including their order and the separator. It should also cover two files with altered bytes, where the causes appear exactly once, and a mix of one missing and one altered file. Finally, a single bad file should give exactly the old sentence, and an intact set should give the empty string. The comment at the top of the source describes this function, so it should also say that every differing file is reported.

@@ -4,7 +4,8 @@
  * appends. At a checkpoint flush() has to come before settle(), because settle() reads the files
  * through descriptors of its own and sees only what has left the stream buffers. The digests grow
  * from one settle() to the next; sampleFilesDiffer() recomputes them from the first byte to
- * compare files with a checkpoint. A file-level pointer lets the stop hook reach the streams.
+ * compare files with a checkpoint, and reports every file that differs. A file-level pointer lets
+ * the stop hook reach the streams.
  */
 #include "main/output_files.h"
 
@@ -68,6 +69,13 @@
   return true;
 }
 
+// Appends `reason` to `reasons`, the text sampleFilesDiffer() returns, with "; " between two of
+// them.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 OutputFiles::OutputFiles(const std::string& prefix, const DataSet& data, std::ostream& out_)
@@ -133,24 +141,39 @@
 
 std::string sampleFilesDiffer(const std::string& prefix, const std::vector<std::uint64_t>& lengths,
                               const std::vector<std::uint64_t>& sums) {
+  // Goes on after a file that differs, so that one refusal names all of them.
+  std::string reasons;
+  bool causesGiven = false;
   for (std::size_t k = 0; k < std::size(kSampleSuffixes); ++k) {
     const std::string path = prefix + kSampleSuffixes[k];
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return path + " is missing";
+    if (ec) {
+      addReason(reasons, path + " is missing");
+      continue;
+    }
     // A longer file is accepted: the bytes past the recorded length are cut off on reopening.
-    if (size < lengths.at(k)) return path + " is shorter than when the checkpoint was written";
+    if (size < lengths.at(k)) {
+      addReason(reasons, path + " is shorter than when the checkpoint was written");
+      continue;
+    }
     FileDigest digest;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool read = fd >= 0 && extendDigest(fd, lengths[k], digest);
     if (fd >= 0) ::close(fd);
-    if (!read) return path + " cannot be read";
+    if (!read) {
+      addReason(reasons, path + " cannot be read");
+      continue;
+    }
     if (digest.sum != sums.at(k)) {
-      return path + " is not the file the checkpoint was written with (its first " + std::to_string(lengths[k]) +
-             " bytes differ): the checkpoint belongs to another run, or the file was changed";
-    }
-  }
-  return "";
+      // The likely causes are the same for every such file, so only the first one gets them.
+      addReason(reasons, path + " is not the file the checkpoint was written with (its first " +
+                             std::to_string(lengths[k]) + " bytes differ)" +
+                             (causesGiven ? "" : ": the checkpoint belongs to another run, or the file was changed"));
+      causesGiven = true;
+    }
+  }
+  return reasons;
 }
 
 OutputFiles::~OutputFiles() {
